RunScenario deletes its run folder before any test assertion looks at the result. When a scenario fails, the script, the game's state lines, its stderr text and its user folder are already gone, and a game killed by a signal shows up as a bare -1. I want to set the environment variable RJ_KEEP_SCENARIOS to a folder and find the runs there afterwards, named after their tests, each with a way to repeat the run by hand and a note of how the game ended. With the variable unset or empty, everything should work as it does today.

RunScenario builds a folder under the system's temporary directory, runs the game in it through std::system, copies the state lines and the stderr text into a ScenarioResult and finishes with fs::remove_all(dir). That suits a green test run. For a failing scenario it is awkward, because the expectations run in the caller after the function returns, and by then the folder no longer exists.

The exit status has a related gap. The result gets WEXITSTATUS(raw) when WIFEXITED(raw) holds, and -1 otherwise. If raw is 768, the game exited with 3 and the test sees 3. If raw is 11, the game died from signal 11 and the test sees -1, exactly as it would for signal 6. The raw status holds the signal number, but nothing passes it on.

The natural wish is to keep only the folders of failed scenarios, but RunScenario cannot know which ones those are. The assertions that decide it have not been evaluated when it returns, and a nonzero exit status is no substitute, since the fault tests probably provoke one on purpose. So the choice has to belong to the person running the tests. Keeping every run while the option is on is honest and simple, and a gtest filter narrows the set when only one scenario matters.

An environment variable fits better than a further parameter. A parameter would mean changing a test's source and rebuilding it just to look at a failure, and it would also touch the declaration that all scenario tests share. RJ_KEEP_SCENARIOS names the destination folder instead of being a plain on/off switch, so the kept runs land where the developer wants them and do not pile up in the temporary directory. An empty value counts as unset, because that is how many shells and build scripts switch a variable off.

I run the game directly inside the kept location and do not copy the folder there afterwards. The command line contains the full paths of the data folder, the input file, the state file and the user folder, so a copied folder would come with a command that points at deleted files. For the same reason KeepRoot passes the value through fs::absolute: with a relative value such as out/runs, the recorded command would otherwise work from one working directory only.

The present name, rj_scenario_ followed by the process id and a counter, is unique but tells a reader nothing. For kept runs I put the suite and test name in front, taken from gtest's current_test_info. With RJ_KEEP_SCENARIOS=/work/keep, process 4242 and a test PlayFlow.Death, the first run goes to /work/keep/PlayFlow.Death_rj_scenario_4242_1. Without the variable, and with /tmp as the temporary directory, the same run uses /tmp/rj_scenario_4242_1, as it does now, and that folder is removed.

Parameterised tests need care, because gtest puts slashes in their names. Faults/DataFault.Reports/2 would turn into three nested folders, so TestPrefix replaces every slash with an underscore, giving Faults_DataFault.Reports_2_ as the prefix. current_test_info also returns null outside a running test, for instance during suite-wide set-up. In that case the prefix is empty and the folder keeps its plain name.

The remove_all that precedes create_directories stays, and it acts on the run's own folder, never on the folder the user named. Process ids do repeat, especially in containers, so a later run of the same test with the same id and counter replaces the earlier kept folder. I accept that: the names then match completely, and a mixture of files from two runs would be worse than losing the older one.

To repeat a run, the exact command goes into replay.sh, which is started with sh. The command alone is not enough. The game keeps its high scores and options in the user folder, so a second run would start from whatever the first one left there. The script therefore deletes the user folder and state.jsonl next to itself and then runs the command. It finds them through its own location, so it can be started from any directory. A scenario that passes its own --userdir would still have to have that folder cleared by hand, and a test that sets up special environment variables would need them set again.

I write replay.sh before std::system and not after it. If the game hangs and the developer interrupts the test, the folder then already holds the script and the command, which is the case where a replay helps most. outcome.txt can only be written once the status is known, so its absence also tells that the run never finished.

OutcomeText turns the raw status into one line. For 768 it gives "exit status 3", and for 11 it gives "killed by signal 11". A raw value of -1, which std::system returns when it cannot create the child process, satisfies neither macro on Linux and gives "not started". Since std::system goes through a shell, some shells report a signal as an exit status of 128 plus the signal number, so 139 may appear for signal 11; the file records what the status says. result.exitStatus keeps its present values, because tests compare against it.

A check of this would set the variable to a scratch folder, run one short scenario, and expect one subfolder whose name starts with the test's name and which holds input.txt, replay.sh and outcome.txt. Running replay.sh with sh should then reproduce the same state lines, given that the seed is fixed in the command. A second case with the variable set to an empty string should leave no folder behind. If the named folder cannot be created, create_directories throws, and I leave that as it is: a loud failure is better than silently running somewhere else.

@@ -1,6 +1,9 @@
 /*
  * Runs the game binary headless with seed 7 in a fresh temp folder, gives it a script file and
  * collects one JSON state line per tick and the stderr text, then removes the folder.
+ * With the environment variable RJ_KEEP_SCENARIOS set to a folder, each run gets its own folder
+ * below that one instead and stays there for inspection, together with replay.sh (repeats the run
+ * by hand) and outcome.txt (how the game ended).
  * ScenarioResult's accessors read fields from those lines by text search, returning -1000, false
  * or an empty string for a tick out of range.
  */
@@ -35,6 +38,24 @@
     return text.str();
 }
 
+// The folder that receives the kept runs, or an empty path when runs are not kept. It is made
+// absolute because the paths below it end up in replay.sh.
+fs::path KeepRoot() {
+    const char* root = std::getenv("RJ_KEEP_SCENARIOS");
+    if (root == nullptr || *root == '\0') return {};
+    return fs::absolute(root);
+}
+
+// "Suite.Test_" for the running test, empty outside a test (e.g. in the set-up of a suite).
+std::string TestPrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return {};
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "_";
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
 // A folder of links to the generated data, read by the game as its data folder; the high scores
 // and options go into a user folder beside it (a later --userdir among the extra arguments wins).
 fs::path PrivateDataCopy(const fs::path& dir, const std::vector<std::string>& omitFiles) {
@@ -54,6 +75,24 @@
 
 // Single quotes keep paths and arguments as one word for the shell.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// Writes a shell script that repeats the run. The user folder and the state lines of the run
+// before are deleted first, so that saved options and high scores do not change the replay.
+void WriteReplay(const fs::path& dir, const std::string& command) {
+    std::ofstream out(dir / "replay.sh");
+    out << "#!/bin/sh\n";
+    out << "run=$(dirname \"$0\")\n";
+    out << "rm -rf \"$run/user\" \"$run/state.jsonl\"\n";
+    out << command << "\n";
+}
+
+// Tells how the game ended from the status that std::system returned; unlike the exit status of
+// the result it names the signal.
+std::string OutcomeText(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    return "not started";
+}
 
 }  // namespace
 
@@ -87,8 +126,11 @@
     // Counter and process id keep runs of one process and of parallel processes in separate
     // folders.
     static int runNumber = 0;
-    const fs::path dir =
-        fs::temp_directory_path() / ("rj_scenario_" + std::to_string(getpid()) + "_" + std::to_string(++runNumber));
+    const std::string name = "rj_scenario_" + std::to_string(getpid()) + "_" + std::to_string(++runNumber);
+    const fs::path keepRoot = KeepRoot();
+    const bool keep = !keepRoot.empty();
+    // A kept folder starts with the name of its test, so that it is easy to find.
+    const fs::path dir = keep ? keepRoot / (TestPrefix() + name) : fs::temp_directory_path() / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path data = PrivateDataCopy(dir, omitFiles);
@@ -104,6 +146,8 @@
     // Each extra argument is quoted on its own and comes after the defaults.
     for (const std::string& arg : extraArgs) command += " " + Quote(arg);
     command += " 2> " + Quote(errors.string());
+    // Written before the run, so that it is there even when the game hangs and is interrupted.
+    if (keep) WriteReplay(dir, command);
     const int raw = std::system(command.c_str());
 
     ScenarioResult result;
@@ -113,7 +157,11 @@
     // states[0] is tick 1, as the accessors expect.
     for (std::string line; std::getline(lines, line);) result.states.push_back(line);
     result.errors = ReadFile(errors);
-    // Only the returned result remains once the folder is removed.
-    fs::remove_all(dir);
+    if (keep) {
+        std::ofstream(dir / "outcome.txt") << OutcomeText(raw) << "\n";
+    } else {
+        // Only the returned result remains once the folder is removed.
+        fs::remove_all(dir);
+    }
     return result;
 }
